The tests for the edge rules of the fixed and the normalised blur only use patches that start at (0, 0), where grid coordinates equal patch offsets, so confusing the two goes unnoticed. Check that both rules hold for patches elsewhere on the grid too.

Both edge rules belong to the patch. FixedBlurAt leaves a border along the patch's own sides, and NormalisedBlurAt refuses the patch's own first row and column as neighbours. The checks, however, use a patch whose corner is (0, 0), so a grid coordinate and an offset into the patch are the same number. An implementation that compared x directly with a border width, without subtracting rect.left, would pass them. In the editor a patch probably starts almost anywhere but (0, 0), since GrowRectangle keeps it at least one sample inside the view.

The cheapest reliable way to separate the two meanings is to keep the terrain and move only its rectangle. HeightPatch::At subtracts rect.left and rect.top, so a copy with the same heights and a rect of the same size holds the same ground at another place. I prefer this to a second, separately built terrain, because the expectations already exist and need no new arithmetic. The shifts differ, 40 for x and 60 for y, so confusing left with top also has a chance to show. The original patch stays as it is, and its checks remain.

For the fixed blur, the case {5, 2, false} says that the sample at (5, 2) keeps its height, and {5, 3, true} says that (5, 3) does not. The moved copy must give the same answers at (45, 62) and (45, 63). If the code compared raw coordinates with 3, the y value 62 would count as clear of the top border, and the first of these would fail.

For the normalised blur, (1, 1) gives 10 today because the 1000 m edge is no neighbour, and (41, 61) in the moved copy must give 10 as well. If the edge were recognised only at coordinate 0, its 1000 m would enter that average and raise it. Here I compare the two patches at all 36 samples, which covers the corner and the 0 m side without stating a value for each. Only the tests need to change, because the header already describes both rules in terms of the patch.

@@ -74,6 +74,14 @@
         const std::int16_t own = patch.At(c.x, c.y);
         EXPECT_EQ(!c.blurred, own == terrainblur::FixedBlurAt(patch, c.x, c.y)) << c.x << ", " << c.y;
     }
+    // At (0, 0) grid coordinates and patch offsets agree. The same heights elsewhere on the grid
+    // must keep the same border, counted from the patch's own edges.
+    HeightPatch moved = patch;
+    moved.rect = {40, 60, 50, 70};
+    for (const auto& c : cases) {
+        const int x = 40 + c.x, y = 60 + c.y;
+        EXPECT_EQ(!c.blurred, moved.At(x, y) == terrainblur::FixedBlurAt(moved, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(TerrainBlurTest, theNormalisedBlurNeverReadsThePatchsFirstRowAndColumn)
@@ -94,6 +102,15 @@
     EXPECT_EQ(10, terrainblur::NormalisedBlurAt(patch, 1, 1)) << "the 1000 m edge is no neighbour";
     EXPECT_LT(terrainblur::NormalisedBlurAt(patch, 4, 4), 10) << "the 0 m edge is one";
     EXPECT_LT(terrainblur::NormalisedBlurAt(patch, 0, 0), 1000) << "the corner itself blurs with what it may read";
+    // The first row and column are the patch's, not the grid's: moving the patch changes no result.
+    HeightPatch moved = patch;
+    moved.rect = {40, 60, 46, 66};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(terrainblur::NormalisedBlurAt(patch, x, y),
+                      terrainblur::NormalisedBlurAt(moved, 40 + x, 60 + y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TerrainBlurTest, aSampleWithNoUsableNeighbourKeepsItsHeight)
